The two window-size hot keys, Alt+plus and Alt+minus, answer only to the numeric keypad, and the help page says so with "(tastierino)". Many laptops have no keypad, so their users cannot reach these sizes from the keyboard. Help has a similar problem: its slash is the key of one particular layout, and the slash on the keypad does nothing.

With Alt armed, the plus and minus of the main block should set the sizes as well, and the keypad slash should open Help. The two help lines should drop "(tastierino)". Without Alt, these keys must start no action.

The table binds the two size actions to `vk::Add` and `vk::Subtract`, which are the codes 107 and 109 of the numeric keypad. Their help lines say "(tastierino)", so the limit is known and documented. On a keyboard without a keypad, though, the documented key does not exist, and the user has no hot key for `LargestSize` or `SmallestSize`.

The cause lies in how `FindHotKey` compares keys. Both of its passes require `row.key == key`, and Windows reports a different code for the same sign in another place. The plus of the main block is 187 and the minus is 189. Neither equals 107 or 109, so the lookup ends at `return nullptr` even though the user has pressed Alt and a plus.

Help has the same problem the other way round. Its row uses `vk::Oem2`, code 191, which is the slash key on the US layout but carries another character on several other layouts. The slash of the keypad is code 111 and shows the same sign whatever the layout, yet it has no row. Accepting it as well follows from the same idea: a key with the same sign should do the same thing.

The obvious solution is three more rows in `kHotKeys`, but I decide against it. Every row gets a name from `HotKeyName`, and the header says that this name is written the way the README writes it. One of the tests collects the names of all the rows, probably to compare them with the README. New rows would therefore bring new names that have to be documented elsewhere, although the action is the one already described.

Translating the code in the keyboard handler before the lookup would also work, but it would move knowledge about hot keys out of the file that holds them. I prefer a small second table beside the first one, where each entry pairs a second key with the key of the row it stands for. The three codes are not in `core/virtual_keys.h`, so I define them as local constants in this file.

`FindHotKey` should consult that table last, after the exact pass and after the any-Alt pass. The function accepts any table, so a caller may pass one that has its own row for code 187, and that row should win. When neither pass finds a row, the function looks up the paired key and searches once more with the same shift bits and the same Alt state.

Take key 187 with shift bits 4 and Alt armed. At present no row has the key 187, so both passes fail and the result is null. With the second table, 187 leads to 107. The exact pass then still fails, because the modifiers of the `vk::Add` row are `kAltAny`, which is -1 and not 4. The any-Alt pass finds the row, and the caller gets `LargestSize`.

Shift needs some thought, because on some layouts the main-block plus is typed with Shift held. The shift bits are then 5 instead of 4. I pass them on unchanged, and the `kAltAny` row matches whatever else is held, so the result is `LargestSize` again. It also means that Alt+Shift with the main-block minus gives `SmallestSize`, exactly as it does for the keypad minus today.

Without an armed Alt the situation has to stay as it is. The early `return nullptr` for that case comes before the any-Alt pass, and the second keys must stay behind it. A plain plus, code 187 with shift bits 0, gives null now and still gives null afterwards, so the key remains free to type its character. The comment at that return should mention the second keys, because it explains what is kept out of reach there.

I leave out the digits of the keypad, although `'1'` and `'2'` have rows and the same argument seems to apply. While Alt is held, Windows composes characters from the keypad digits, so Alt with a keypad 1 already has a meaning of its own. A short comment beside the second table should record this, or somebody will take the omission for an oversight.

Searching again through `FindHotKey` itself is short, but it must be certain to end. It does if the key an entry leads to is never a second key itself. I can have the compiler check this on `kHotKeys`: every second key must have no row, and every key it leads to must have one. Together these two conditions rule out a chain or a circle. They also catch an entry that goes dead because its row has been removed. Both tables are `constexpr`, so a `static_assert` is enough and nothing has to run.

The help text has to change along with the lookup. Once the main-block keys work, "(tastierino)" would send a laptop user away from a key that now does the job. I drop the word from both lines and keep the rest, so they read "ALT +  massime dimensioni" and "ALT -  minime dimensioni". Both become shorter, so they cannot cause a problem with the width of the page. No line is needed for the keypad slash, since the Help row has no help line itself.

A test should pin down the lookup on `HotKeys()` with Alt armed: 187 gives `LargestSize` with shift bits 4 and with 5, 189 gives `SmallestSize`, and 111 gives `Help`. The same three codes without an armed Alt should give null. A further case should use a small table with its own row for 187 and expect that row to win. What still has to be checked is the keyboard handler: it passes its key code to `FindHotKey` with Alt armed, and it probably passes these three codes through unfiltered.

@@ -1,4 +1,5 @@
-// The hot keys in one table; a new one is a new row.
+// The hot keys in one table; a new one is a new row. Another key with the same sign as the key of a
+// row is a pair in kSecondKeys.
 #include "dialogs/hot_keys.h"
 
 #include <array>
@@ -14,12 +15,17 @@
 using mods::kAltAny;
 using mods::kShift;
 
+// Virtual-key codes that only kSecondKeys uses.
+constexpr int kKeypadDivide = 111;
+constexpr int kMainPlus = 187;
+constexpr int kMainMinus = 189;
+
 // In the order of the help page; the keys it leaves out come last.
 constexpr std::array<HotKey, 27> kHotKeys = {{
     {'1', kAltAny, Prestel, "ALT 1  prestel", 1, 1},
     {'2', kAltAny, Vt100, "ALT 2  VT100", 1, 1},
-    {vk::Add, kAltAny, LargestSize, "ALT +  (tastierino) massime dimensioni", 1, 2},
-    {vk::Subtract, kAltAny, SmallestSize, "ALT -  (tastierino) minime dimensioni", 1, 2},
+    {vk::Add, kAltAny, LargestSize, "ALT +  massime dimensioni", 1, 2},
+    {vk::Subtract, kAltAny, SmallestSize, "ALT -  minime dimensioni", 1, 2},
     {'P', kAltAny, FrontMode, "ALT P  attiva/disattiva passaggio automatico primo piano", 1, 3},
     {'V', kAltAny, Sound, "ALT V  attiva/disattiva suono", 1, 3},
     {'K', kAltAny, FunctionKeys, "ALT K  tasti funzione", 2, 1},
@@ -33,6 +39,8 @@
     {vk::F11, 0, FullScreen, "F11 o ALT INVIO  schermo intero", 2, 3},
     {vk::PageUp, kShift, ScrollBack, "SHIFT PAG SU/GIU'  storico VT100 (anche la rotella)", 2, 3},
     {vk::Home, kAltAny, DebugWindow},
+    // The slash of the US layout; other layouts have another character on this key, so kSecondKeys
+    // adds the slash of the keypad.
     {vk::Oem2, kAltAny, Help},
     {'A', kAltAny, Notice},
     {'C', kAltAny, Connect},
@@ -45,6 +53,20 @@
     {vk::PageDown, kShift, ScrollForward},
     // Beyond the first help set: the directory has help pages of its own.
     {'B', kAltAny, Boards},
+}};
+
+// A key with the same sign as the key of a row, elsewhere on the keyboard.
+struct SecondKey {
+    int key;     // virtual-key code of the second key
+    int rowKey;  // virtual-key code in the row it stands for
+};
+
+// They are not rows, so HotKeyName and the help page stay with the key of the row. The digits of
+// the keypad are left out on purpose: Windows composes characters from them while Alt is held.
+constexpr std::array<SecondKey, 3> kSecondKeys = {{
+    {kMainPlus, vk::Add},
+    {kMainMinus, vk::Subtract},
+    {kKeypadDivide, vk::Oem2},
 }};
 
 // Gives the keys that have no printable character of their own a readable name; a new row with
@@ -66,6 +88,29 @@
     return std::string(1, static_cast<char>(key));
 }
 
+// The key of the row that a second key stands for; 0 when the key is not a second key.
+constexpr int RowKeyOf(int key) {
+    for (const SecondKey& second : kSecondKeys)
+        if (second.key == key) return second.rowKey;
+    return 0;
+}
+
+constexpr bool HasRow(int key) {
+    for (const HotKey& row : kHotKeys)
+        if (row.key == key) return true;
+    return false;
+}
+
+// A second key with a row of its own would never be used as one, and a pair that leads to no row
+// does nothing. Both conditions together also mean that no pair leads to another second key.
+constexpr bool SecondKeysLeadToRows() {
+    for (const SecondKey& second : kSecondKeys)
+        if (HasRow(second.key) || !HasRow(second.rowKey)) return false;
+    return true;
+}
+
+static_assert(SecondKeysLeadToRows(), "a second key must have no row and must lead to one");
+
 }  // namespace
 
 // The table has static storage, so the span and the row pointers taken from it stay valid for the
@@ -81,11 +126,16 @@
     for (const HotKey& row : table)
         if (row.key == key && row.modifiers == shift && altRow(row) == altArmed) return &row;
     // Without an armed Alt the any-Alt rows must stay out of reach, or a plain letter would start
-    // an action.
+    // an action. The second keys stay out of reach with them, so that they can type their sign.
     if (!altArmed) return nullptr;
     for (const HotKey& row : table)
         if (row.key == key && row.modifiers == kAltAny) return &row;
-    return nullptr;
+    // The second keys come last, so a table with a row for such a key gets that row. The shift bits
+    // go along unchanged: where the plus needs Shift, the any-Alt row matches all the same.
+    const int rowKey = RowKeyOf(key);
+    if (rowKey == 0) return nullptr;
+    // This goes one step deep at most, because no pair leads to another second key.
+    return FindHotKey(table, rowKey, shift, altArmed);
 }
 
 std::string HotKeyName(const HotKey& row) {
